When the device answers that the vehicle is invalid (0xFD, 0xFE) or sends a not-ack (0xFF), the only trace is a debug line, so with debug mode off nobody learns of it. Please also report these refusals through Event_DebugStatus. The text should give the opcode, any data the frame carries, and the model sent or the answer still awaited. The debug lines stay as they are.

DespCarroInvalido and DespNotAck each end in a single TDebug::Linha call, and neither parameter has a name because neither row looks at its frame. TDebug does nothing while debug mode is off, so in a normal run a refusal by the device is consumed without a trace. Even with the log on, the text is thin. Opcodes 0xFD and 0xFE share one row and produce the same line, while the not-ack line is a fixed string that drops any data and does not say what was going on at the time.

The device object already has a public Event_DebugStatus that takes a text, which suits a refusal that needs to be known but has no dialogue of its own. A dedicated event would need a new declaration in the class, and passing the refusal to RegistraErro would treat it as an error of the engine, which probably has consequences beyond a message. Dispara skips an event that is not set, so a program that does not listen sees no difference. A program that does listen gets extra texts on that event, and that is the one change a caller notices. Whoever shows these texts on a screen should check that they read well there.

Both rows need the opcode and the optional data, so a small function next to D and D16 builds that common part. Each row then adds what only it knows: the vehicle row adds FModeloFLX when it is not empty, and the not-ack row adds the awaited answer. I take the latter from FEspera rather than FComandoAguardado, because FEspera tells me whether a wait is running and whether it has already been answered. A not-ack can belong to an earlier command, so the text says only what is being awaited and does not claim that this command was the one refused. I also avoid the wording "Comando recusado", which the class already uses for commands it turns away itself while another wait is running.

Take the frame 01 FD FF 02 with model 00 12. Today it yields only the debug line ending in 00 12. With the change, the listener also receives "Carro inválido (FD) - modelo 00 12", and 0xFE gives the same text with FE in the parentheses. For 01 FF FF 00 during an unanswered wait for 55 32, the listener receives "Comando não aceito pelo aparelho (FF) - aguardando 55 32". For 02 FF 74 FE 8B outside any wait, it receives "Comando não aceito pelo aparelho (FF) - dados 74".

The debug line still comes first in each row, with its text unchanged, and the status text is complete before the event is raised, so a handler that starts another exchange cannot alter it. A test should pin the texts for 0xFD and 0xFE, with and without a model, and the not-ack text with data, during an open wait and outside one. It should also send these frames with Event_DebugStatus unset and confirm that nothing fails.

@@ -10,6 +10,15 @@
 // d[i] and the big-endian d[i..i+1] of a frame's data.
 int D(const HexaString& dados, int i) { return ByteToInt(ByteEm(dados, i)); }
 int D16(const HexaString& dados, int i) { return D(dados, i) * 256 + D(dados, i + 1); }
+
+// The status text of a refusal: what was refused, the opcode that says so and, when
+// the frame carries any, its data bytes as they came.
+QString TextoRecusa(const QString& recusa, const TTypeFrameVexlin& f) {
+  QString texto = recusa + " (" + ComandoTexto(f) + ")";
+  const HexaString d = Dados(f);
+  if (!d.isEmpty()) texto += " - dados " + d;
+  return texto;
+}
 }  // namespace
 
 const std::array<TClass_Vexlin::TLinhaDespacho, 256>& TClass_Vexlin::TabelaDespacho() {
@@ -196,10 +205,21 @@
 
 void TClass_Vexlin::DespAtuadorAjusteInvalido(const TTypeFrameVexlin&) { Dispara(Event_AtuadorAjusteInvalido); }
 
-void TClass_Vexlin::DespCarroInvalido(const TTypeFrameVexlin&) {
+// The device refuses the vehicle (0xFD, 0xFE) or a command (0xFF). Besides the debug
+// line the refusal goes out as a status text, so it is known with debug mode off too.
+void TClass_Vexlin::DespCarroInvalido(const TTypeFrameVexlin& f) {
   TDebug::Linha(QString::fromUtf8("TrataFrameEspecial - carro inválido - ") + FModeloFLX);
-}
-
-void TClass_Vexlin::DespNotAck(const TTypeFrameVexlin&) { TDebug::Linha("TrataFrameEspecial - not ack"); }
+  QString texto = TextoRecusa(QString::fromUtf8("Carro inválido"), f);
+  if (!FModeloFLX.isEmpty()) texto += " - modelo " + FModeloFLX;
+  Dispara(Event_DebugStatus, texto);
+}
+
+void TClass_Vexlin::DespNotAck(const TTypeFrameVexlin& f) {
+  TDebug::Linha("TrataFrameEspecial - not ack");
+  QString texto = TextoRecusa(QString::fromUtf8("Comando não aceito pelo aparelho"), f);
+  // The refusal may belong to an earlier command: the text only tells what is awaited.
+  if (FEspera && !FEspera->respondida) texto += " - aguardando " + FEspera->aguardado;
+  Dispara(Event_DebugStatus, texto);
+}
 
 }  // namespace tovra
